The tests for what the live region announces leave some rules unproven. The case that says a row is found by its label keeps that row at the same place before and after, so a lookup by place passes too. Choices are only numbered, so nothing shows that the picture's name is what gets spoken. Please cover a row whose place shifts, a choice announced by name, silence when the focus moves, the credits open or the exhibit goes away, and a new exhibit whose choice also differs. Screen reader users depend on these announcements being right and sparing.

The case "a choice adding a stop" carries a comment saying that the row is found by its label, not its place, but its data does not prove that. "bordo" is the second stop in both exhibits, because the slider "sezione" is added after it. An announcement that compares stops index by index sees choice 2 become 3 at index 1 and says "bordo: 3", exactly as a lookup by label does. The comment is therefore a claim that the case cannot defend.

To make the claim testable, the row has to move. If "sezione" stands between "superficie" and "bordo" in the later exhibit, index 1 holds "bordo" before and a slider after, while "bordo" with choice 3 sits at index 2. A lookup by label still gives "bordo: 3", whereas a comparison by index no longer pairs the two "bordo" rows. The opposite direction matters as well: when a slider in front of the row disappears, "bordo" moves from index 1 to index 0, and the expected text is again "bordo: 3". I keep the present case, since a stop added behind the row is still a valid situation.

The second weakness is in the test data. The comment on row says that its valueText is the label, a colon and the choice, so row("bordo", 3) reads "bordo: 3". An implementation that ignored valueText and joined the label to the number in checked would produce the same string. The header gives "superficie: a strisce" as its example of an announcement, so users hear a name. With the choices "liscia" and "a strisce", going from choice 0 to choice 1 should give "superficie: a strisce", while the joined form would give "superficie: 1" and fail.

I prefer a separate builder for named rows to changing what row produces. The numbered text is short and suits the cases about position, and changing it would disturb expectations that are already right. The new builder can start from row and replace only the choices and the text. The comment on row then needs a small correction, because its text is what the numbered choice cases expect, and no longer what every choice case expects.

Silence deserves more than the moved slider. AccessibleExhibit also records the focused stop, and a button records its presses and whether it is expanded. The header promises an empty announcement when nothing worth saying changed, and it names only a new title and a row's new choice as worth saying. Moving the focus from stop 0 to stop 1, or opening the credits, should therefore give an empty string. I give the button a valueText that changes with its presses, so that an implementation announcing any changed text would be caught. For the focus, an optional last parameter on exhibit, defaulting to -1 as the struct's own member does, leaves the existing calls valid.

Two situations concern the exhibit itself. When the key goes from "a" to "b" and "bordo" also goes from 1 to 3, the header asks for the new title, so I expect "title of b" and no mention of the choice. When there is no exhibit any more, the view describes it as having no title and no stops. A default AccessibleExhibit models that, and the expected announcement is empty.

I leave out the reverse step, from no exhibit to the first one. The header's wording suggests that the title is announced, but an implementation could reasonably treat the first display separately, so that still has to be checked. Two rows changing at once is also left out, because the contract does not say which one is spoken or whether both are. Pinning either would turn a guess into a requirement.

All of this fits the existing table, because each situation is one before, one after and one expected string, and the case name already identifies a failure. The comment on slider refers to "the last case", which stops being true once other cases follow the moved slider, so it has to name that case by its subject. The expectations come from the header's contract, so only the tests need to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds a radio-group stop whose valueText is the label, a colon and the choice, so row("bordo",
-// 3) reads "bordo: 3", the exact text the choice cases expect to be announced.
+// 3) reads "bordo: 3", the exact text the numbered choice cases expect to be announced.
 AccessibleStop row(const std::string& label, int checked) {
     AccessibleStop stop;
     stop.role = AccessibleStop::RadioGroup;
@@ -20,7 +20,7 @@
 }
 
 // Builds a slider stop. std::to_string on a double gives six decimals, so slider("x", 0.5) reads
-// "x: 0.500000", and the last case expects even that changed text to stay unannounced.
+// "x: 0.500000", and the moved slider's case expects even that changed text to stay unannounced.
 AccessibleStop slider(const std::string& label, double value) {
     AccessibleStop stop;
     stop.role = AccessibleStop::Slider;
@@ -30,13 +30,37 @@
     return stop;
 }
 
+// Builds a radio-group stop whose valueText names the picture chosen instead of numbering it, so
+// a text put together from the label and `checked` would not match.
+AccessibleStop namedRow(const std::string& label, const std::vector<std::string>& choices,
+                        int checked) {
+    AccessibleStop stop = row(label, checked);
+    stop.choices = choices;
+    stop.valueText = label + ": " + choices.at(static_cast<std::size_t>(checked));
+    return stop;
+}
+
+// Builds a button that opens something, as the credits do; its text changes with its presses.
+AccessibleStop button(const std::string& label, int presses, bool expanded) {
+    AccessibleStop stop;
+    stop.role = AccessibleStop::Button;
+    stop.label = label;
+    stop.value = presses;
+    stop.valueText = label + ": " + std::to_string(presses);
+    stop.expandable = true;
+    stop.expanded = expanded;
+    return stop;
+}
+
 // The title is derived from the key, so a change of key is expected to announce "title of b" for
-// exhibit b.
-AccessibleExhibit exhibit(const std::string& key, std::vector<AccessibleStop> stops) {
+// exhibit b. The keyboard stands on stop `focused`, on none by default.
+AccessibleExhibit exhibit(const std::string& key, std::vector<AccessibleStop> stops,
+                          int focused = -1) {
     AccessibleExhibit e;
     e.key = key;
     e.title = "title of " + key;
     e.stops = std::move(stops);
+    e.focused = focused;
     return e;
 }
 
@@ -55,7 +79,23 @@
         // A choice that shows another stop: the row is found by its label, not its place.
         {"a choice adding a stop", exhibit("a", {row("superficie", 0), row("bordo", 2)}),
          exhibit("a", {row("superficie", 0), row("bordo", 3), slider("sezione", 0)}), "bordo: 3"},
+        // The same with the row's place moved, by a stop shown or hidden in front of it.
+        {"a choice adding a stop in front", exhibit("a", {row("superficie", 0), row("bordo", 2)}),
+         exhibit("a", {row("superficie", 0), slider("sezione", 0), row("bordo", 3)}), "bordo: 3"},
+        {"a choice hiding a stop in front", exhibit("a", {slider("sezione", 0), row("bordo", 2)}),
+         exhibit("a", {row("bordo", 3)}), "bordo: 3"},
+        {"a named choice", exhibit("a", {namedRow("superficie", {"liscia", "a strisce"}, 0)}),
+         exhibit("a", {namedRow("superficie", {"liscia", "a strisce"}, 1)}),
+         "superficie: a strisce"},
         {"a slider moved", exhibit("a", {slider("x", 0)}), exhibit("a", {slider("x", 0.5)}), ""},
+        {"the focus moved", exhibit("a", {slider("x", 0), row("bordo", 1)}, 0),
+         exhibit("a", {slider("x", 0), row("bordo", 1)}, 1), ""},
+        {"the credits opened", exhibit("a", {button("crediti", 0, false)}),
+         exhibit("a", {button("crediti", 1, true)}), ""},
+        // The new title alone, though the row of the same label shows another choice.
+        {"another exhibit and choice", exhibit("a", {row("bordo", 1)}),
+         exhibit("b", {row("bordo", 3)}), "title of b"},
+        {"no exhibit any more", exhibit("a", {row("bordo", 1)}), AccessibleExhibit(), ""},
     };
     // An empty expected string means the live region says nothing for that change; the case name
     // tags any failure.
